The quantizer tests read their pixels from an in-memory image whose rows all stay valid for as long as the image lives. The source interface promises less: a row pointer may become invalid at the next row request, as can happen with a bitmap whose rows are fetched one at a time. A quantizer that kept a row pointer too long would pass today. Please run the exact-colour path, the forced reduction methods and the grey test on a source that reuses its row memory, and expect the same results as from the plain image.

The contract I want to exercise is in the comment on `TVLQuantizerSource`: the pointer returned by `Row(y)` may be invalidated by the next call. `TRowImage`, the source these tests use, is more generous, because it points straight into one block that holds the whole image. A pointer to row 0 is therefore still good after every other row has been fetched, and no test that uses it can notice a quantizer relying on that.

This matters because the library has another kind of source. `TVLBitmapQuantizerSource` is documented as fetching the rows of a bitmap one at a time from any storage location, so its row memory is probably reused in some cases. A stale pointer there would not have to crash. It could simply read the pixels of a different row and yield a plausible but wrong palette, which is hard to trace back to its cause.

I add a small source, `TReusedRowSource`, that wraps a `TRowImage` and copies each requested row into a single buffer. Each call to `Row` overwrites the row handed out before it, which the interface permits. Size, pixel format and palette are forwarded, so the quantizer gets the same image and only the lifetime of the rows differs. `IsGrayScale` is not overridden, so the default grey test of the interface also runs against the reused buffer.

One alternative is to make `TRowImage` itself reuse a buffer. It lives in the shared support header and also serves the conversion tests, and its `Row` is documented as valid while the image lives, so I leave it alone. Another is to free or poison the old buffer on each call, but then a failure would depend on a memory checker or on a recognisable filler. Overwriting with the next row is deterministic and resembles what a real row cache might do.

The comparison goes into one function, `ExpectSameThroughReusedRows`. It quantizes the image directly and through the wrapper, then compares `GrayScale`, `FoundColors`, `Method`, the 256 map entries and the index of each pixel. Both maps start out value-initialised, so entries that a path leaves unwritten compare equal as well. The direct image acts as the reference, which means the function needs no expected palette of its own.

This relies on the palette depending on the pixels and the settings alone. For exact colours that follows from their order of first appearance. For the two reductions I infer it: neither box splitting nor the network probably has a random start, and the sampling factor is computed from the pixel count and the quality. If someone later adds random initialisation, this comparison has to be reconsidered for the network.

The calls belong where the paths are already selected. The exact-colour test loops over `ncol`, so a call at the end of its loop body covers each of those sizes. `SettingForcesTheMethod` loops over the algorithms 0, 1 and 7 with 64 entries, so a call there runs both the network and box splitting while the setting is in force. I add a `SCOPED_TRACE` in that loop because the function's own messages would not say which algorithm was active.

The grey test needs an image of its own, because stale rows in an entirely grey image are still grey and would prove nothing. I use a 4 by 3 image filled with (50, 50, 50), except for the pixel at x = 2 in row 0, which is (50, 50, 51). By the interface's definition of grey, that single pixel rules out the ramp. The test states this directly: `GrayScale` is false, two colours are found, the grey is entry 0 and the other colour is entry 1.

Take a faulty quantizer that collects the three row pointers first and reads the pixels afterwards. With a `TRowImage`, its pointer to row 0 still gives (50, 50, 51) at x = 2, so it finds two colours and every check holds. With the reused buffer, all three pointers lead to the same memory, which holds row 2 after the last fetch. The pixel at x = 2 then reads as (50, 50, 50), the image looks grey, and `GrayScale` differs between the two runs. A quantizer that finishes with each row before fetching the next gets the same twelve pixels from both sources, so both runs agree.

The new code needs `std::copy_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on another header for them. The index comparison uses `ASSERT_EQ` with the pixel position in its message, so a mismatch stops at the first differing pixel and does not print one failure for each pixel. The existing expectations around the new calls stay in place, so the direct image is still checked on its own terms.

@@ -2,8 +2,10 @@
 // neural network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 
@@ -27,6 +29,41 @@
 }
 
 int Distance(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The rows of an image through a single buffer: each Row() call overwrites the row handed out
+// before it, as TVLQuantizerSource allows. The rows of a TRowImage stay valid, which would hide a
+// quantizer that keeps a row pointer for too long.
+class TReusedRowSource : public TVLQuantizerSource {
+ public:
+  explicit TReusedRowSource(TRowImage& image) : fImage(image), fRow(image.RowBytes()) {}
+  int Width() const override { return fImage.Width(); }
+  int Height() const override { return fImage.Height(); }
+  TVLPixelFormat PixelFormat() const override { return fImage.PixelFormat(); }
+  const uint8_t* Row(int y) override {
+    std::copy_n(fImage.Row(y), fRow.size(), fRow.begin());
+    return fRow.data();
+  }
+  std::span<const TRGB> Palette() const override { return fImage.Palette(); }
+
+ private:
+  TRowImage& fImage;
+  std::vector<uint8_t> fRow;
+};
+
+// Quantizes `img` directly and through reused row memory; both must give the same result.
+void ExpectSameThroughReusedRows(TRowImage& img, int ncol) {
+  std::array<TRGB, 256> directMap{}, reusedMap{};
+  TReusedRowSource rows(img);
+  TVLQuantizer direct(img, directMap, ncol, false);
+  TVLQuantizer reused(rows, reusedMap, ncol, false);
+  EXPECT_EQ(reused.GrayScale(), direct.GrayScale());
+  EXPECT_EQ(reused.FoundColors(), direct.FoundColors());
+  EXPECT_EQ(reused.Method(), direct.Method());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(reusedMap[i], directMap[i]) << i;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      ASSERT_EQ(reused.GetRGBIndex(img.Get(x, y)), direct.GetRGBIndex(img.Get(x, y))) << x << "," << y;
+}
 
 class QuantizerTest : public ::testing::Test {
  protected:
@@ -53,6 +90,7 @@
     }
     // This colour is not in the image: blue 250 would be i = 250, whose red is 194.
     EXPECT_EQ(q.GetRGBIndex(CreateRGB(1, 1, 250)), -1);
+    ExpectSameThroughReusedRows(img, ncol);
   }
 }
 
@@ -82,6 +120,8 @@
     VLGlobalSettings().ColorReductionAlgorithm = algorithm;
     TVLQuantizer q(img, fMap, 64, false);
     EXPECT_EQ(q.Method(), algorithm == 1 ? 1 : 0) << algorithm;
+    SCOPED_TRACE(algorithm);
+    ExpectSameThroughReusedRows(img, 64);
   }
 }
 
@@ -101,6 +141,21 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(fMap[i], CreateRGB(17 * i, 17 * i, 17 * i));
     for (int v = 0; v < 256; ++v) ASSERT_EQ(q.GetRGBIndex(CreateRGB(v, v, v)), v / 16);
   }
+}
+
+TEST_F(QuantizerTest, OneColouredPixelRulesOutTheRamp) {
+  const TRGB grey = CreateRGB(50, 50, 50), coloured = CreateRGB(50, 50, 51);
+  TRowImage img(4, 3, vl24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.Set(x, y, grey);
+  // In the top row, so that a pointer to it kept past the next fetch would see only grey.
+  img.Set(2, 0, coloured);
+  TVLQuantizer q(img, fMap, 16, false);
+  EXPECT_FALSE(q.GrayScale());
+  EXPECT_EQ(q.FoundColors(), 2);
+  EXPECT_EQ(fMap[0], grey);
+  EXPECT_EQ(fMap[1], coloured);
+  ExpectSameThroughReusedRows(img, 16);
 }
 
 TEST_F(QuantizerTest, AlwaysSubSampleTreatsGreyLikeColour) {
